The info pop-up can be dragged aside, but the position is lost once it is closed. The next notice builds a new window in the centre of the primary screen, over the content the user had just uncovered. While the program runs, a pop-up opened after CloseInfoWindow should appear where the user left the previous one. It must come up entirely within the usable area of a screen that the old position still touches, as far as that area can hold it. If the user has not moved a pop-up, or no screen covers the old position any more, it should be centred as today.

The pop-up exists only between notices' start and end. ShowInfoWindow builds a TFrm_info when g_infoWindow is null, and CloseInfoWindow deletes it and clears the pointer. The constructor calls move() with the centre of the primary screen's available geometry, so each new window starts there. A drag changes only the position of the current window object, and that position disappears with the object.

This defeats the purpose of dragging. A user moves the window because it covers something, and several programs close the pop-up after one piece of work and show it again for the next. Take a screen whose available area is 1920 by 1080 at the origin, with the face at 391 by 162. The constructor places the window at (764, 459). If the user drags it to (1500, 40) and the notice closes, the next notice is at (764, 459) again. With the change it opens at (1500, 40).

The position has to outlive the window, so it belongs beside g_infoWindow and g_busyDepth at file level, not in a member. I do not want it in saved settings: a drag is a choice for the current session, and storing it would introduce a setting nobody has asked for. A std::optional<QPoint> fits, because "the user has never moved it" is a real state that must not be confused with the point (0, 0).

The next question is when to read the position. Image1MouseDown has two routes: it returns true as soon as startSystemMove() succeeds, and otherwise it sets m_manualDrag and stores an offset. On the first route the window manager does the moving, so recording the position at the end of a manual drag would miss the usual case. Reading pos() in CloseInfoWindow, just before the deletion, serves both routes with the same code.

Reading pos() at close is not enough by itself, because a window the user never touched also has a position. Remembering that one would pin later pop-ups to an old centre even if the primary screen changes. I therefore note the window's position when the left button goes down on the face, and CloseInfoWindow remembers pos() only if it differs from that. A plain click leaves the two equal, so nothing is remembered. On a platform that does not report window positions to the client they probably stay equal as well, and the behaviour there is what it is now.

Only the first press on a given window may be recorded. Suppose the user drags from (764, 459) to (1500, 40) and later clicks the face without moving it. If the second press overwrote the first, the recorded point would be (1500, 40), equal to pos() at close, and the drag would be forgotten. Because the first press is kept, the comparison is still between (764, 459) and (1500, 40). The recorded press must then be reset when ShowInfoWindow builds a new window, since the old one may have been destroyed by a route other than CloseInfoWindow.

A remembered point may no longer be usable, because a monitor can be unplugged or a resolution lowered between two notices. I look for the screen whose available geometry shares the largest area with the old face rectangle. If no screen shares any of it, there is no usable position and the constructor's centring stands. Asking which screen contains the face's centre would be simpler, but it would reject a window the user had deliberately pushed more than halfway past an edge.

Once a screen is chosen, the face is shifted so that it lies inside that available area. On the same 1920 by 1080 area, a pop-up left at (1700, 40) has only 220 of its 391 pixels in view. Today the next one opens at (764, 459); with the change it opens at (1529, 40), against the right edge with its text readable. If the area is smaller than the face, the left and top edges take precedence, so the beginning of the text stays in view. I use qMax around qMin for this, because qBound expects its lower limit not to exceed its upper one.

I apply the position in ShowInfoWindow after construction and leave the constructor's own placement alone. The memory concerns the program's one shared pop-up, so a TFrm_info built directly should still centre itself, and a press on such a window should not be recorded. Moving happens before show(), so the window does not jump visibly. A pop-up that is merely hidden and shown again is the same object and is not moved, which matches the promise in the header.

A test can send a left press, a move and a release to Image1, call CloseInfoWindow, show a new notice and compare positions. The manual route is probably the one taken on a headless platform, but that needs checking. Further cases are a click without movement, which must leave the next window centred, a drag followed by a click, and a drag past the right edge. Because the position lasts as long as the process, the untouched and click-only cases should run before any drag.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The face's size in pixels; the window's fixed size and the mask both follow from it.
@@ -35,6 +37,39 @@
 // Counts live MainThreadBusyScope objects; above zero means busy, so nested scopes keep the state
 // until the outermost one ends.
 int g_busyDepth = 0;
+// Where the present pop-up stood at the first press on its face; empty until there is one. Later
+// presses do not replace it, so a click after a drag does not hide that the window was moved.
+std::optional<QPoint> g_pressedAt;
+// Where the user left the last pop-up that was dragged; kept for the run of the program only.
+std::optional<QPoint> g_draggedTo;
+
+// The place for a new pop-up of this size when the user dragged an earlier one: the old position,
+// shifted to lie inside the screen that shows most of it. Empty when nothing was dragged or no
+// screen covers any part of the old position now.
+std::optional<QPoint> RememberedPosition(const QSize& size)
+{
+    if (!g_draggedTo)
+        return std::nullopt;
+    const QRect face(*g_draggedTo, size);
+    QRect area;
+    int mostShared = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect common = available.intersected(face);
+        const int shared = common.width() * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            area = available;
+        }
+    }
+    if (mostShared == 0)
+        return std::nullopt;
+    // The left and top limits are applied last: they win when the area is smaller than the face.
+    const int x = qMax(area.left(), qMin(face.left(), area.right() - face.width() + 1));
+    const int y = qMax(area.top(), qMin(face.top(), area.bottom() - face.height() + 1));
+    return QPoint(x, y);
+}
 
 // Painted once: long work shows one pop-up per notice, and each one painted its face anew.
 const QImage& InfoPicture()
@@ -157,6 +192,7 @@
     // Runs after the fixed size is set; the mask has the same size as the picture.
     FormCreate();
     // Centred on the primary screen; with no screen the window keeps its default position.
+    // ShowInfoWindow then moves it when the user has dragged an earlier pop-up elsewhere.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -173,6 +209,9 @@
     // Other buttons return false and reach the child as usual.
     if (event->button() != Qt::LeftButton)
         return false;
+    // Noted before either kind of move starts; CloseInfoWindow compares it with the final place.
+    if (g_infoWindow.data() == this && !g_pressedAt)
+        g_pressedAt = pos();
     // Moved as if dragged by a caption: the window manager's move when it offers one.
     if (QWindow* window = windowHandle(); window && window->startSystemMove())
         return true;
@@ -215,8 +254,13 @@
 {
     // Null both before first use and after the window was deleted, so a fresh parentless window is
     // built in either case.
-    if (!g_infoWindow)
+    if (!g_infoWindow) {
         g_infoWindow = new TFrm_info();
+        // A press on an earlier pop-up says nothing about this one.
+        g_pressedAt.reset();
+        if (const std::optional<QPoint> place = RememberedPosition(g_infoWindow->size()))
+            g_infoWindow->move(*place);
+    }
     TFrm_info* window = g_infoWindow;
     // An already visible pop-up is neither shown nor raised again, so repeated notices only change
     // its text.
@@ -237,6 +281,10 @@
 
 void CloseInfoWindow()
 {
+    // The position goes with the window, so a dragged pop-up's place is taken down first. A press
+    // that moved nothing leaves the remembered place as it was.
+    if (g_infoWindow && g_pressedAt && g_infoWindow->pos() != *g_pressedAt)
+        g_draggedTo = g_infoWindow->pos();
     // Deleting a null pointer does nothing, so a call with no pop-up is harmless.
     delete g_infoWindow.data();
     g_infoWindow.clear();
